The Duration tests compare only the conversion from double seconds with an independently computed result over many random inputs. The unit conversions, the ordering, the checked arithmetic and the conversion from float seconds rest on hand-picked values, so a wrong carry or borrow between those values could go unnoticed. Please check these areas over random inputs as well, against plain 128-bit nanosecond counts or the existing float reference. The inputs should include durations near both ends of the range, and results that do not fit must be none. Please also pin the float-precision ties and the largest accepted float.

The comment at the top of the file describes two ways of checking. Most cases go through expect_duration with chosen values, while Float conversion is also compared with reference_nanos, which computes the rounded count in wider arithmetic. The random loop that uses this reference calls only try_from_secs_f64. Everything else in the regions I want to touch is a list of individual examples. Those examples are well chosen, but each one says something about a single point only.

That matters most where the two parts of a Duration interact. The seconds and nanoseconds are stored separately, so addition has a carry, subtraction has a borrow, and multiplication moves whole seconds out of a nanosecond product. A mistake in one of these steps can depend on a combination that nobody thought to write down. A single count of nanoseconds has no such steps, which makes it a good independent model.

The model fits comfortably in u128. The largest duration has a count just below 2^64 times 10^9, which is less than 2^94. The sum of two such counts fits easily, and a product with a u32 scalar stays below 2^126. The reference therefore needs no overflow handling of its own, and the test can decide from the count alone whether a Duration exists for the result. If the count exceeds that of Duration::MAX, the checked operation has to return none.

I considered adding more hand-picked rows instead. That would keep the tests simpler, but it would repeat the same limitation, because new rows come from the same idea of where the edges are. I also considered checking one operation against another, for example that subtracting b from a + b gives a again. This is weaker, since two matching errors could cancel out. A comparison with the wide count has neither problem, and it follows the approach that the double conversion already takes.

The results still have to be compared by parts. The comment above expect_duration explains that an uncarried nanosecond count must not pass, and a comparison through as_nanos alone would let exactly that through: 0 seconds with 1'000'000'000 ns has the same total as 1 second with 0 ns. So expect_nanos splits the wanted count into seconds and a remainder and hands both to expect_duration. For checked operations, expect_checked first decides between none and a value, and then uses the same comparison.

The distribution of the inputs needs some thought. Uniform 64-bit seconds would almost never give a small duration. I therefore shift the random seconds by a random amount, which covers every magnitude, and mirror half of the results from U64_MAX downwards. Sums and products then overflow often, while many others fit. The nanoseconds are uniform, except that one draw in eight gives 0 and another one in eight gives 999'999'999, because those values sit next to a carry or a borrow.

Subtraction is the one case where the u128 model needs a guard. An unsigned difference wraps when the second count is larger, so the test compares the counts first and expects none in that case. For example, 1 second minus a duration of 1 second and 1 ns compares 1'000'000'000 with 1'000'000'001. The second count is larger, so none is wanted. That agrees with the existing example for the same pair, and the new loop applies the rule to arbitrary pairs.

Division must not be compared for equality with the exact quotient. The header divides the nanoseconds and the seconds left over by k separately, and truncates each quotient. Take a duration of 1 second and 2 ns divided by 3. The count is 1'000'000'002, so the exact quotient is 333'333'334 ns. The implementation gets 333'333'333 from the second and 0 from the 2 ns, which makes 333'333'333. Two truncated quotients can fall short of the truncated total by at most one, and they can never exceed it. The test therefore pins that range, and it also requires a nanosecond part below one billion. This states what the code guarantees today without claiming an exactness it does not have. A zero scalar is replaced by 1, because division by zero already has its own check.

The ordering test has three comparisons today. Random pairs of unrelated seconds would mostly exercise the seconds, so every other pair takes its seconds from the first operand, which leaves the decision to the nanoseconds. Because 0 and 999'999'999 are drawn often, some of those pairs are also fully equal, so both outcomes of the equality check are reached. The expectation is simply that a < b and a == b agree with the same comparisons on the counts.

The units are easy to model too. A u64 of nanoseconds, microseconds or milliseconds is multiplied up to a u128 count, and the constructor has to produce exactly that count. Even U64_MAX milliseconds is far below the limit, so none of these constructors can overflow. In the other direction, the accessors have to equal the truncated division of the total. I compute that total from as_secs and subsec_nanos, so that as_nanos is itself checked and not assumed.

For float seconds, the existing lines cover 2.7f, 3e10f, a literal that rounds to 2^64 and a negative value. None of them is a tie. The values 2^-10 and 3 * 2^-10 are exact as floats, and they stand for 976562.5 ns and 2929687.5 ns. Ties to even give 976'562 and 2'929'688, so one goes down and the other goes up. At the top, the float just below 2^64 is 2^40 smaller, namely 18'446'742'974'197'923'840, and it must be accepted with no nanoseconds.

The random float loop can use reference_nanos unchanged. Every float widens to double without loss, so the reference sees exactly the value that try_from_secs_f32 receives. I take 24 random bits, which a float holds exactly, and scale them with std::ldexp by 2^-64 to 2^36. The results stay below 2^60, so the u64 cast inside the reference remains defined, and the smallest nonzero value is far above the subnormal range, so the scaling is exact. The header promises the same rounding for both precisions, and this loop holds the float version to it.

Failures have to be readable and repeatable. Each loop uses a fixed seed, as the double loop does, so a failing case comes back on the next run. The operands go into a trace, printed in their Debug form. Loops that use non-fatal helpers check HasFailure before each round, because an ASSERT inside a helper only leaves the helper, and a systematic error would otherwise produce a very long report. With at most 200000 rounds of cheap arithmetic per loop, the running time should probably remain small, although I have not measured it.

The hand-picked cases all stay. A random loop hits a carry that lands exactly on U64_MAX seconds in only a small share of its rounds, and the fixed examples cover that directly. The comment at the top of the file needs to change as well, because it describes the wide reference as something that serves Float conversion alone. It should mention the u128 counts and say that both float types go through the reference.

@@ -3,8 +3,10 @@
  * through arithmetic and float conversion to its Debug text. Most cases go through
  * expect_duration, which compares the two parts, and sit at the edges where a carry, a borrow or
  * an overflow occurs. Checked operations are expected to return none at the limits, while the
- * operators must panic with a fixed message. Float conversion is compared both with hand-picked
- * values and with reference_nanos, which computes the rounded count in wider arithmetic.
+ * operators must panic with a fixed message. Random durations check the units, the order and the
+ * checked arithmetic against plain u128 counts of nanoseconds. Float conversion, from double and
+ * from float, is compared both with hand-picked values and with reference_nanos, which computes
+ * the rounded count in wider arithmetic.
  */
 #include "quon/core/time.hpp"
 
@@ -33,6 +35,39 @@
   EXPECT_EQ(d.as_secs(), secs);
   EXPECT_EQ(d.subsec_nanos(), nanos);
 }
+
+// The same for a result known as one count of nanoseconds, which must not exceed that of MAX.
+void expect_nanos(Duration d, u128 want) {
+  expect_duration(d, u64(want / 1'000'000'000), u32(want % 1'000'000'000));
+}
+
+// For a checked operation whose exact result is `want` nanoseconds. No Duration holds more than
+// MAX does, so none is expected above that count.
+void expect_checked(const Option<Duration>& got, u128 want) {
+  if (want > Duration::MAX.as_nanos()) {
+    EXPECT_TRUE(got.is_none());
+    return;
+  }
+  ASSERT_TRUE(got.is_some());
+  expect_nanos(got.unwrap(), want);
+}
+
+// Seconds of every magnitude, half of them counted down from U64_MAX, so that both ends of the
+// range are met often.
+Duration random_duration(std::mt19937_64& rng) {
+  u64 shift = rng() % 64;
+  u64 secs = rng() >> shift;
+  if (rng() % 2 == 0) secs = U64_MAX - secs;
+  u32 nanos = u32(rng() % 1'000'000'000);
+  // The two ends of the nanoseconds are next to a carry or a borrow, so they get extra weight.
+  u64 edge = rng() % 8;
+  if (edge == 0) nanos = 0;
+  if (edge == 1) nanos = 999'999'999;
+  return Duration::make(secs, nanos);
+}
+
+// Names the operands of a random case when it fails.
+std::string operands(Duration a, Duration b) { return text(format("{:?} and {:?}"_f, a, b)); }
 
 TEST(Duration, NewCarriesWholeSecondsOutOfNanos) {
   // 2'000'000'001 ns hold two whole seconds, so 5 becomes 7 and 1 ns is left.
@@ -67,10 +102,45 @@
   EXPECT_FALSE(Duration::from_nanos(1).is_zero());
 }
 
+TEST(Duration, UnitsMatchTheNanosecondCount) {
+  std::mt19937_64 rng(11);
+  // The helpers do not end the test, so the loop itself stops after the first failing round.
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    u64 shift = rng() % 64;
+    u64 n = rng() >> shift;
+    Duration d = random_duration(rng);
+    SCOPED_TRACE(n);
+    SCOPED_TRACE(text(format("{:?}"_f, d)));
+    // Even U64_MAX milliseconds are far below MAX, so these never overflow.
+    expect_nanos(Duration::from_nanos(n), n);
+    expect_nanos(Duration::from_micros(n), u128(n) * 1000);
+    expect_nanos(Duration::from_millis(n), u128(n) * 1'000'000);
+    // Built from the parts, so that as_nanos is checked as well.
+    u128 total = u128(d.as_secs()) * 1'000'000'000 + d.subsec_nanos();
+    EXPECT_EQ(d.as_nanos(), total);
+    EXPECT_EQ(d.as_micros(), total / 1000);
+    EXPECT_EQ(d.as_millis(), total / 1'000'000);
+    EXPECT_EQ(d.subsec_micros(), u32(total / 1000 % 1'000'000));
+    EXPECT_EQ(d.subsec_millis(), u32(total / 1'000'000 % 1000));
+  }
+}
+
 TEST(Duration, OrderIsSecondsThenNanos) {
   EXPECT_LT(Duration::make(1, 999'999'999), Duration::make(2, 0));
   EXPECT_LT(Duration::make(2, 0), Duration::make(2, 1));
   EXPECT_EQ(Duration::from_millis(1000), Duration::from_secs(1));
+
+  // Random pairs must compare as their nanosecond counts do.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    Duration a = random_duration(rng);
+    Duration b = random_duration(rng);
+    // Every other pair shares its seconds, so that the nanoseconds decide.
+    if (i % 2 == 0) b = Duration::make(a.as_secs(), b.subsec_nanos());
+    SCOPED_TRACE(operands(a, b));
+    ASSERT_EQ(a < b, a.as_nanos() < b.as_nanos());
+    ASSERT_EQ(a == b, a.as_nanos() == b.as_nanos());
+  }
 }
 
 TEST(Duration, Arithmetic) {
@@ -124,6 +194,37 @@
   EXPECT_TRUE(Duration::from_secs(U64_MAX / 2 + 1).checked_mul(2).is_none());
   EXPECT_TRUE(Duration::from_secs(1).checked_div(0).is_none());
   EXPECT_EQ(Duration::MAX.checked_div(1), Option<Duration>(Some(Duration::MAX)));
+}
+
+TEST(Duration, CheckedArithmeticMatchesTheNanosecondCount) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    Duration a = random_duration(rng);
+    Duration b = random_duration(rng);
+    u64 shift = rng() % 32;
+    u32 k = u32(rng()) >> shift;
+    // Division by zero has its own check above.
+    if (k == 0) k = 1;
+    SCOPED_TRACE(operands(a, b));
+    SCOPED_TRACE(k);
+    // Both counts are below 2^94, so neither the sum nor the product with a u32 can overflow.
+    u128 x = a.as_nanos();
+    u128 y = b.as_nanos();
+    expect_checked(a.checked_add(b), x + y);
+    expect_checked(a.checked_mul(k), x * k);
+    // The unsigned difference would wrap around, so the negative case is decided first.
+    if (x < y) {
+      EXPECT_TRUE(a.checked_sub(b).is_none());
+    } else {
+      expect_checked(a.checked_sub(b), x - y);
+    }
+    // The nanoseconds and the seconds left over are divided separately and each quotient is
+    // truncated, so the result may be one nanosecond short of the exact one, but never above it.
+    Duration quotient = a.checked_div(k).unwrap();
+    EXPECT_LT(quotient.subsec_nanos(), 1'000'000'000u);
+    EXPECT_LE(quotient.as_nanos(), x / k);
+    EXPECT_LE(x / k, quotient.as_nanos() + 1);
+  }
 }
 
 TEST(DurationDeathTest, OperatorsPanicWithTheirMessages) {
@@ -189,6 +290,12 @@
   expect_duration(Duration::try_from_secs_f32(2.7f).unwrap(), 2, 700'000'048);
   // Floats of this size are 2048 apart, so 3e10f is really 30'000'001'024.
   expect_duration(Duration::try_from_secs_f32(3e10f).unwrap(), 30'000'001'024, 0);
+  // 976562.5 ns and 2929687.5 ns are exact as floats too, and these ties also go to even.
+  expect_duration(Duration::try_from_secs_f32(std::ldexp(1.0f, -10)).unwrap(), 0, 976'562);
+  expect_duration(Duration::try_from_secs_f32(std::ldexp(3.0f, -10)).unwrap(), 0, 2'929'688);
+  // The largest float below 2^64 is 2^64 - 2^40.
+  float largest = std::nextafter(std::ldexp(1.0f, 64), 0.0f);
+  expect_duration(Duration::try_from_secs_f32(largest).unwrap(), 18446742974197923840u, 0);
   // The literal is below 2^64, but the nearest float is 2^64 itself.
   EXPECT_EQ(Duration::try_from_secs_f32(1.8446744e19f).unwrap_err().kind(), Kind::OverflowOrNan);
   EXPECT_EQ(Duration::try_from_secs_f32(-0.5f).unwrap_err().kind(), Kind::Negative);
@@ -223,6 +330,19 @@
     SCOPED_TRACE(secs);
     // Stops at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(Duration::try_from_secs_f64(secs).unwrap().as_nanos(), reference_nanos(secs));
+  }
+}
+
+TEST(Duration, SinglePrecisionSecondsRoundLikeAnExactReference) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 200000; ++i) {
+    // Shifting by 40 keeps 24 bits, the precision of a float. Scaled by at most 2^36, the value
+    // stays below 2^60.
+    float bits = float(rng() >> 40);
+    float secs = std::ldexp(bits, int(rng() % 101) - 64);
+    SCOPED_TRACE(secs);
+    // A float widens to double without loss, so the reference sees the same value.
+    ASSERT_EQ(Duration::try_from_secs_f32(secs).unwrap().as_nanos(), reference_nanos(double(secs)));
   }
 }
 
